`EnergyBuffer::Charge` misjudges the room left when buffer size and held amount differ by more than 32 bits can express. An overdrawn buffer of the largest size refuses to recharge, and an extremely negative size accepts energy. Both should follow the true room, with other charges unchanged.

`Charge` computes the room as `WrapSub(bufferSize_, store_.Amount())`, takes the smaller of that and `inputPower_`, and returns -1 when the result is not positive. `WrapSub` keeps the subtraction defined for any operands, but the wrapped value is then compared as if it were the real difference. Once the real difference leaves the int32 range, its sign flips and the decision is the wrong way round.

The likelier case is a store that was overdrawn and so holds -1. With a buffer size of 2147483647 and an input power of 10, the room wraps to -2147483648 and `Charge` returns -1, tick after tick, although the buffer is empty. With the true room of 2147483648 it takes 10, so a pool holding at least that much brings the store to 9 and the result is 1. The opposite case is a size of -2147483648 with 1 held: the room wraps to 2147483647, so the buffer accepts 10 and holds 11. The true room is -2147483649, and the right answer is -1. The configuration passes sizes through `ToInt32`, so both extremes can be set.

I compute the difference in 64 bits, where two int32 operands always fit. Changing `WrapSub` itself would be wrong, because other arithmetic relies on it wrapping. Testing room and input power for being positive before choosing the amount is equivalent to testing their minimum, and it makes the narrowing safe: the room is converted back only when it is positive and below `inputPower_`. The later `Add` has no new overflow to fear, since the amount requested never exceeds the true room.

Where the difference fits in 32 bits, the amount taken and the return value stay as they are. Robots configured at these extremes will charge differently, which is the intended effect. A test should pin both examples, including the resulting store and pool amounts, along with an ordinary partial fill and a full buffer.

@@ -12,6 +12,15 @@
 // Degrees to radians for the drive. Coarser than the shells' factor, and kept
 // so: positions must come out the same as the game has always computed them.
 constexpr double kThrustRadiansPerDegree = 0.01745;
+
+// The room left in a buffer of the given size that holds the given amount,
+// negative when it holds more than its size. In 64 bits, where the difference
+// of any two int32 values fits: wrapped to 32 bits, the room of an overdrawn
+// buffer of the largest size would come out negative.
+std::int64_t RoomLeft(std::int32_t size, std::int32_t held)
+{
+    return static_cast<std::int64_t>(size) - static_cast<std::int64_t>(held);
+}
 
 bool Contains(double x, double y, double left, double right, double top, double bottom)
 {
@@ -66,10 +75,11 @@
 
 int EnergyBuffer::Charge(EnergyStore& pool)
 {
-    const std::int32_t room = WrapSub(bufferSize_, store_.Amount());
-    const std::int32_t take = room < inputPower_ ? room : inputPower_;
-    if (take <= 0)
+    const std::int64_t room = RoomLeft(bufferSize_, store_.Amount());
+    if (room <= 0 || inputPower_ <= 0)
         return -1;
+    // A room below the input power fits in 32 bits again.
+    const std::int32_t take = room < inputPower_ ? static_cast<std::int32_t>(room) : inputPower_;
     store_.Add(pool.Withdraw(take));
     return 1;
 }
